The tests for shares_value, remove_value and same_values rest on a few hand-picked arrays, and wrong implementations could pass them. The matches given to remove_value are never neighbours, the one valarr match for shares_value sits at the end of the second array, and both valarr cases for same_values compare arrays of equal length. Please check these three helpers on every array of up to three elements built from INT_MIN, 0 and INT_MAX, for each array kind they accept, against independently computed answers. A failure should show its input. Keep every existing check.

These helpers take short arrays and give simple answers, so the likely mistakes concern position: an index that skips an element, a loop that stops early, a length that is not compared. The present cases are chosen by hand, and each one pins only the positions it happens to contain. I want to know which wrong implementations they would let through.

remove_value is the clearest example. Its test starts from {2, 1, 2, 3, 2} and removes 2, so the matches are at indexes 0, 2 and 4 and no two of them touch. The classic mistake is a forward loop that removes at i and then still increments i. On this input, such a loop removes index 0 and leaves {1, 2, 3, 2}, removes index 1 and leaves {1, 3, 2}, then removes index 2 and leaves {1, 3}. That is exactly the expected result, so the test passes. On {0, 0, INT_MAX} with value 0, the same loop removes the first 0, steps over the second, and ends with {0, INT_MAX} instead of {INT_MAX}.

The valarr overloads have similar gaps. For shares_value, the record cases are {7} against {8, 7}, which expects 1, and {7} against an empty array, which expects 0. Code that looks only at the last element of the second array, after checking that there is one, satisfies both. For same_values, the record cases are {3, 1, 2} against {2, 3, 1}, and {3, 1} against {3, 3}. Comparing nothing but the smallest element gives 1 for the first pair and 0 for the second, so even that would pass, and no record case there has arrays of different lengths.

I could add one targeted case for each of these mistakes, but then the tests would cover only the mistakes I thought of. The input space that matters is small enough to walk completely. With three distinct values and at most three elements there are 1 + 3 + 9 + 27 = 40 arrays, which makes 120 combinations of array and value and 1600 ordered pairs. Three elements are enough for neighbouring matches, a match in any position, an array made only of matches, and two arrays with the same set of values but different multiplicities. INT_MIN, 0 and INT_MAX are good values to draw from, because they also keep the limits of int in play wherever same_values has to order its copies.

The expected answers must not come from the helpers themselves. std::find_first_of over the two vectors says whether a value is shared, std::erase gives the remaining elements in order, and std::is_permutation is precisely the question same_values answers. The header promises 1 when the condition holds, and the present cases expect 0 otherwise, so the bool converted to int is the right expectation. std::erase on a vector needs C++20, which the array header already requires through its requires clause and its <=> operator.

The arrays are built at run time, and list_of and records_of take a std::initializer_list, which cannot be filled in a loop. I change both parameters to const std::vector<int>&. A call such as list_of({1, 2}) still compiles and means the same thing, because a brace list of ints initializes the vector with those elements, and records_of({}) still gives an empty array. The <initializer_list> include then has no purpose here, while <algorithm> becomes necessary. The alternative is a second pair of builders, but that would duplicate the insert(-1) loops for no gain.

The generator starts from one empty vector and extends each array by each value until it reaches the first array of length three. Shorter arrays always come before longer ones, so stopping there is safe, and the arrays at indexes 0 to 12 are the ones that get extended. The empty array stays in the set, so the pairs include empty against empty, where shares_value must give 0 and same_values must give 1.

Each loop goes inside the existing test of its helper, after the hand-written cases, so a failure still carries the name of the helper. Because a bare 0 against 1 says little in the middle of 1600 pairs, I put the input arrays into a SCOPED_TRACE. Two of these tests already have locals named a, and one also has b, so the loop variables get other names to avoid shadowing. shares_value and same_values run on both array kinds, while remove_value runs on memarr<int>, the only kind it is declared for.

The existing checks all stay as they are. The comment in the removal test should now say that its own matches are not neighbours and that the loop supplies that case. The comment at the top of the file has to change as well, since it says that the builders work from a brace list.

@@ -1,20 +1,36 @@
 /*
  * Checks the integer array helpers on memarr<int> and valarr<int>. list_of and records_of build
- * the two kinds from a brace list, and values_of copies either into a std::vector so that gtest
- * can compare the whole contents at once. The cases lean on duplicates, empty arrays and the
- * limits of int.
+ * the two kinds from a std::vector or a brace list, and values_of copies either back into a
+ * std::vector so that gtest can compare the whole contents at once. The cases lean on duplicates,
+ * empty arrays and the limits of int. shares_value, remove_value and same_values also run over
+ * everything small_arrays gives and must agree with the standard algorithms there.
  */
 #include "lib/int_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-memarr<int> list_of(std::initializer_list<int> values) {
+constexpr int sample_values[] = {INT_MIN, 0, INT_MAX};
+
+// Every array of up to three elements drawn from sample_values, shorter ones first: 40 in all.
+std::vector<std::vector<int>> small_arrays() {
+  std::vector<std::vector<int>> arrays(1);  // the empty array, which the others grow from
+  for (std::size_t i = 0; arrays[i].size() < 3; ++i) {
+    for (int v : sample_values) {
+      std::vector<int> longer = arrays[i];
+      longer.push_back(v);
+      arrays.push_back(longer);
+    }
+  }
+  return arrays;
+}
+
+memarr<int> list_of(const std::vector<int>& values) {
   memarr<int> a;
   // insert(-1) adds an element at the end and gives a reference to it, so the values keep the
   // order written.
@@ -22,7 +38,7 @@
   return a;
 }
 
-valarr<int> records_of(std::initializer_list<int> values) {
+valarr<int> records_of(const std::vector<int>& values) {
   valarr<int> a;
   for (int v : values) a.insert(-1) = v;
   return a;
@@ -49,16 +65,37 @@
   EXPECT_EQ(shares_value(list_of({}), list_of({1})), 0);
   EXPECT_EQ(shares_value(records_of({7}), records_of({8, 7})), 1);
   EXPECT_EQ(shares_value(records_of({7}), records_of({})), 0);
+  // The shared value at every place in either array, and pairs that share none.
+  for (const std::vector<int>& left : small_arrays()) {
+    for (const std::vector<int>& right : small_arrays()) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+      const int expected =
+          std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+      EXPECT_EQ(shares_value(list_of(left), list_of(right)), expected);
+      EXPECT_EQ(shares_value(records_of(left), records_of(right)), expected);
+    }
+  }
 }
 
 TEST(IntListsTest, RemoveValueKeepsTheOrderOfTheRest) {
   // Matches at both ends and in the middle, so removals at indexes 4, 2 and 0 must not disturb 1
-  // and 3.
+  // and 3. No two of these matches are neighbours; the loop below brings such arrays.
   memarr<int> a = list_of({2, 1, 2, 3, 2});
   remove_value(a, 2);
   EXPECT_EQ(values_of(a), (std::vector<int>{1, 3}));
   remove_value(a, 9);
   EXPECT_EQ(values_of(a), (std::vector<int>{1, 3}));
+  // Neighbouring matches, arrays of nothing but matches, and arrays without any.
+  for (const std::vector<int>& values : small_arrays()) {
+    for (int v : sample_values) {
+      SCOPED_TRACE(::testing::PrintToString(values) + " without " + ::testing::PrintToString(v));
+      memarr<int> list = list_of(values);
+      remove_value(list, v);
+      std::vector<int> rest = values;
+      std::erase(rest, v);
+      EXPECT_EQ(values_of(list), rest);
+    }
+  }
 }
 
 TEST(IntListsTest, SameValuesInAnyOrder) {
@@ -74,6 +111,16 @@
   EXPECT_EQ(same_values(list_of({INT_MIN, INT_MAX, 0}), list_of({INT_MAX, 0, INT_MIN})), 1);
   EXPECT_EQ(same_values(records_of({3, 1, 2}), records_of({2, 3, 1})), 1);
   EXPECT_EQ(same_values(records_of({3, 1}), records_of({3, 3})), 0);
+  // Every order of the same values, and pairs that differ in length or only in how often.
+  for (const std::vector<int>& left : small_arrays()) {
+    for (const std::vector<int>& right : small_arrays()) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+      const int expected =
+          std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+      EXPECT_EQ(same_values(list_of(left), list_of(right)), expected);
+      EXPECT_EQ(same_values(records_of(left), records_of(right)), expected);
+    }
+  }
 }
 
 TEST(IntListsTest, AscendingSortCopesWithExtremes) {
